The start-up benchmark can report figures that are not start-up times. After an iteration kills the program, its windows may still be on the display when the next iteration looks for them, and they count as the new ones. The figure is also only as fine as a fixed half-millisecond pause plus a search, and a program that dies at start holds the run for 20 s before a misleading message. Each iteration should measure only its own windows, notice them as soon as the display reports them, and fail with a fitting message when leftover windows stay, the program ends early or the display is lost.

The benchmark starts the program, then loops: it searches the window tree for the panel title and the graph title, checks a 20 s limit, and sleeps for 500 microseconds if either window is still missing. When both have been seen, it records the time, kills the process and reaps it. Three weaknesses follow from this loop, and all of them concern how it waits.

The most serious one is at the boundary between iterations. `waitpid` guarantees that the old process has ended, but the X server is a separate process. It destroys a client's windows when it handles the closed connection, and nothing orders that before the return of `waitpid`. The next iteration spawns immediately and searches by title alone, so it can find windows that belong to the process just killed.

Suppose the second iteration begins while both old windows are still viewable. Today the first pass through the loop sets `panel` and `graph` to true, and `SetIterationTime` receives roughly the cost of `posix_spawn` plus two tree searches. That number says nothing about start-up, yet it goes into the average with the others. With the new behaviour, the same iteration first waits until neither title is mapped, and only then takes `start` and spawns, so the old windows cannot satisfy the search.

The same precondition covers a copy of the program that somebody left open on the display. Those windows never go away, so the wait runs to its limit and the benchmark reports that windows with the program's titles stayed on the display. An explicit failure is better than a tiny, plausible-looking number.

I consider telling the windows apart by owner instead, for example through a process id property. That depends on the program setting such a property, which I would have to check, and it would make the benchmark rely on something it does not need today. Waiting for the titles to disappear uses only the search that already exists.

The second weakness is resolution. If the graph becomes viewable 0.1 ms after a search has passed it, the present loop still finishes that pass, sleeps for at least 500 microseconds and searches again, so the figure carries the whole pause. Shortening the sleep would only exchange that error for more load on the server during the very period being measured. X already announces these changes, so the loop can sleep on the connection and search again when an event arrives. In the same example the map event is queued or ends the wait, and the added delay is about one search.

Which events to select follows from what the search reads: the children of a window, their titles and their map state. Substructure notification on a parent covers creation, mapping, reparenting and destruction of its children, and property change on a window covers its title. I therefore select both on the root when the connection opens, and on each child as the search reaches it. Selecting these masks does not conflict with a window manager, because neither of them is exclusive to one client.

The order matters here. A window has to be watched before its title, state and children are read. Otherwise a change that falls between the read and the selection would be seen by neither, and the loop would keep sleeping until a later event or the end of the slice. With the selection first, a change is either in the answer or in an event after it. The requests that follow each selection wait for replies, so the selection is flushed to the server without an extra call.

Replies and events share one socket, which brings a known trap of xcb. While a search waits for a reply, the library can read an event and put it in its own queue, and `poll` on the descriptor then shows nothing. `WaitForChange` therefore asks `xcb_poll_for_event` first and polls the descriptor only when that returns null. It then drains the events that are there, so a burst of changes costs one new search instead of one per event.

A child can vanish before the selection reaches the server. The request is unchecked, so the resulting error arrives through the event queue with a response type of 0. It is freed like any event and at worst causes one needless search. That is harmless, and a checked request would add a round trip for each window.

The third weakness is a program that ends early. Today, if it exits 10 ms after the spawn, nobody looks at it, and the loop searches until 20 s have passed and then says that the windows did not appear in time. I want the wait to test the process with `waitpid` and `WNOHANG`, and to limit each sleep to 50 ms so that the test runs even when no event comes. The same crash is then reported after roughly 50 ms, with a message that says the program ended. The 50 ms do not affect the measurement, because an event ends the sleep at once.

Once `WNOHANG` has reaped the process, its id is free for reuse, so it must not be killed or waited for afterwards. `WaitUntil` takes the id by reference and sets it to 0 in that case, and the cleanup runs only for a nonzero id. The wait for old windows also passes 0, since no program is running yet. A lost connection needs care as well: `poll` would return immediately on a closed socket and the loop would spin until the limit. For this reason `ok` also asks whether the connection has failed, and the wait stops with its own message.

Both waits share one helper, which takes the condition as a callable and returns either null or the reason for giving up. This leaves one place for the limit, the exit test and the connection test, and one cleanup path after the measured wait. The end time is still taken before the kill. A small difference is that the condition is tested before the limit, so windows found by the last search count even if 20 s have just passed.

The benchmark checks itself best on a real server. A run under Xvfb should complete its 20 iterations without any suspiciously short one, ideally also with a window manager that reparents windows into frames. Pointing the path at a program that exits at once should give the early-exit message quickly, and leaving a copy of the program open should give the message about windows that stayed. The existing messages for a missing display, a failed spawn and windows that do not appear keep their texts.

@@ -7,40 +7,68 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 // Passed on to posix_spawn, so the started program inherits DISPLAY and opens its windows on the
-// same server this process polls.
+// same server this process watches.
 extern char** environ;
 
 namespace {
 
-// One X connection, held for the whole benchmark and polled by walking the window tree. A failed
-// connection leaves root_ at 0, which ok() reports; check it before calling Mapped.
+// One X connection, held for the whole benchmark. Windows are found by walking the window tree, and
+// X events tell when another walk is worthwhile. A failed connection leaves root_ at 0, which ok()
+// reports; check it before calling Mapped.
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr))
     {
         // xcb_connect returns a connection object even on failure, so the error has to be asked
         // for, and the destructor disconnects in either case.
-        if (xcb_connection_has_error(connection_) == 0)
+        if (xcb_connection_has_error(connection_) == 0) {
             root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+            Watch(root_);
+        }
         // Needs root_ set first: without it Atom gives XCB_ATOM_NONE and sends no request.
         utf8Name_ = Atom("_NET_WM_NAME");
         utf8String_ = Atom("UTF8_STRING");
     }
     ~Display() { xcb_disconnect(connection_); }
-    bool ok() const { return root_ != 0; }
+    // Also false once an open connection has been lost.
+    bool ok() const { return root_ != 0 && xcb_connection_has_error(connection_) == 0; }
+
+    // Sleeps until a watched window changes, at most for the given time, and takes all the events
+    // that are there, so that a burst of them leads to one new search.
+    void WaitForChange(std::chrono::milliseconds limit)
+    {
+        // The queue comes first: xcb may have read an event while a search waited for its replies,
+        // and poll does not report that one.
+        auto* event = xcb_poll_for_event(connection_);
+        if (!event) {
+            pollfd waiting = {xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(limit.count()));
+            event = xcb_poll_for_event(connection_);
+        }
+        for (; event; event = xcb_poll_for_event(connection_))
+            std::free(event);
+    }
 
     // Whether a viewable window with this title exists, at the top or one level below (a window
     // manager's frame).
     bool Mapped(const std::string& title) { return Search(root_, title, 3); }
 
 private:
+    // Asks for events when the window's title or its children change. If the window is already gone,
+    // the error arrives as an event and costs one needless search.
+    void Watch(xcb_window_t window)
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         if (!root_)
@@ -97,6 +125,8 @@
         const std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
         std::free(tree);
         for (xcb_window_t child : list) {
+            // Before the reads below, so that a change is either in their answers or in an event.
+            Watch(child);
             if (Title(child) == title && Viewable(child))
                 return true;
             if (depth > 1 && Search(child, title, depth - 1))
@@ -110,6 +140,35 @@
     xcb_atom_t utf8Name_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
 };
+
+const char kPanelTitle[] = "Kinora - главная панель";
+const char kGraphTitle[] = "Kinora - график";
+
+// The longest that one wait may take; an error text below names it too.
+constexpr std::chrono::seconds kWaitLimit(20);
+// How often a wait without events looks whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
+// Waits until done() holds, testing it again after each change on the display. Returns nullptr then,
+// and otherwise the reason for giving up, which is `late` when the time ran out. A pid of 0 means
+// that no program runs; a program that ends during the wait is reaped and its pid set to 0.
+template <typename Done>
+const char* WaitUntil(Display& display, pid_t& pid, const char* late, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (!display.ok())
+            return "the connection to the X display was lost";
+        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            return "the program ended before both windows were mapped";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return late;
+        display.WaitForChange(kExitCheckInterval);
+    }
+    return nullptr;
+}
 
 void BM_StartUpToBothWindowsMapped(benchmark::State& state)
 {
@@ -121,39 +180,46 @@
     char program[] = KINORA_PROGRAM_PATH;
     char* argv[] = {program, nullptr};
     for (auto _ : state) {
+        pid_t pid = 0;
+        // The X server may remove the windows of the last iteration's program only after waitpid has
+        // returned; they must not be taken for the new ones.
+        const char* problem = WaitUntil(display, pid, "windows with the program's titles stayed on the display", [&] {
+            return !display.Mapped(kPanelTitle) && !display.Mapped(kGraphTitle);
+        });
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start the program");
             return;
         }
         bool panel = false;
         bool graph = false;
-        while (!(panel && graph)) {
+        problem = WaitUntil(display, pid, "the windows did not appear within 20 s", [&] {
             // A window once seen stays counted and is not searched for again, so the two may
             // appear in either order.
-            panel = panel || display.Mapped("Kinora - главная панель");
-            graph = graph || display.Mapped("Kinora - график");
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                state.SkipWithError("the windows did not appear within 20 s");
-                return;
-            }
-            // The pause keeps polling from loading the X server while the program starts; it also
-            // limits the resolution to about half a millisecond plus one search.
-            if (!(panel && graph))
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+            panel = panel || display.Mapped(kPanelTitle);
+            graph = graph || display.Mapped(kGraphTitle);
+            return panel && graph;
+        });
         // Taken before the kill, so ending the program is not part of the figure.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        kill(pid, SIGKILL);
-        // Reaps the killed process, so that it has ended before the next iteration starts another.
-        waitpid(pid, nullptr, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (pid != 0) {
+            kill(pid, SIGKILL);
+            // Reaps the killed process, so that it has ended before the next iteration starts another.
+            waitpid(pid, nullptr, 0);
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 // Manual time makes the benchmark report the value given to SetIterationTime instead of its own
-// clock, which would include the kill and the wait.
+// clock, which would include the kill and the waits for the old process and its windows to go.
 BENCHMARK(BM_StartUpToBothWindowsMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
